Signing and verifying take a key only from a named file, so a key held in a secret store or sent by another command has to be written to disk first. Let `-` as the key path mean the standard input, for signing keys and for the public key used in verification. A key that arrives through a pipe in several pieces should work too, and messages should say that the key came from the standard input.

`read_key_text` passes whatever path it gets to `open`, so `-` today means a file of that name in the current directory. Without such a file, the result is "cannot read -: No such file or directory". Both `read_signing_key` and `verify_image` get their text from this function, so handling `-` there covers signing and verification together. The packer hands its `plan.sign_key` and `command.key` strings to these two functions. I still have to check that its argument parsing lets a lone `-` through as a value.

Selecting `STDIN_FILENO` is not enough, because the function does a single `read` and relies on the whole line arriving at once. That is reasonable for a regular file, but a pipe returns whatever has been written so far. Suppose a producer writes the 65 bytes of seed text as 40 bytes and then 25. The present `read` can return 40, `text` then holds 40 digits, and `read_signing_key` reports that the path holds no key, although the key is fine. With a loop, the first `read` leaves `size` at 40 with no newline in the buffer, the second brings it to 65, `memchr` finds the newline and reading stops. A named pipe, which already goes through `open`, gains the same tolerance.

I stop at the first newline instead of always reading to the end of the input, since only the first line counts as the key. This way somebody typing the key at a terminal needs no end-of-file character, and a producer that keeps its pipe open does not block us. Text of 64 digits without a newline still works: the next `read` returns 0 and the loop ends with `size` at 64. The 256-byte buffer remains the upper bound, and a `read` interrupted by a signal is repeated, as `write_all` does. An error after a partial read is still an error, because `n` is negative when the loop ends. The function must not close the standard input, as it did not open it, so `close` applies only to a descriptor it opened itself.

Accepting `/dev/stdin` as an ordinary path would need no special case, but it depends on the system providing that name and would still fail on a split line. The cost of `-` is that a key file really called `-` now has to be given as `./-`. For messages, a small helper, `key_source`, turns `-` into "the standard input" and returns any other path unchanged, so messages for ordinary paths keep their wording. I also use it for `key.path` in the ring, since the signature check probably names that path in some of its refusals.

A test should feed a seed through a pipe in two writes and compare the resulting pair with the one read from a file holding the same text. It should also cover a line ended by the end of the input, a malformed line whose error names the standard input, and a verification with the public key piped in. Finally, it should check that descriptor 0 is still open afterwards.

@@ -75,26 +75,41 @@
   return 0;
 }
 
-// The first line of a small key file; 0, or 1.
+// How messages name the place a key is read from: "-" is the standard input (a file of that name
+// is "./-").
+std::string key_source(const std::string& path) {
+  return path == "-" ? "the standard input" : path;
+}
+
+// The first line of a small key file, or of the standard input for "-"; 0, or 1.
 int read_key_text(const std::string& path, std::string* text, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool from_stdin = path == "-";
+  int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = system_error("cannot read " + path);
     return 1;
   }
-  // Seed text is 65 bytes with its newline, so one read suffices; bytes after the first 256 are
-  // ignored.
+  // Seed text is 65 bytes with its newline. A pipe may deliver it in pieces, so reading goes on
+  // until the first line or the input ends; bytes after the first 256 are ignored.
   char buffer[256];
-  ssize_t n = read(fd, buffer, sizeof(buffer));
+  size_t size = 0;
+  ssize_t n = 0;
+  while (size < sizeof(buffer)) {
+    n = read(fd, buffer + size, sizeof(buffer) - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+    if (memchr(buffer, '\n', size) != nullptr) break;
+  }
   // close() may change errno, so the read's value is kept for the message.
   int saved = errno;
-  close(fd);
+  if (!from_stdin) close(fd);
   if (n < 0) {
     errno = saved;
-    *error = system_error("cannot read " + path);
-    return 1;
-  }
-  text->assign(buffer, static_cast<size_t>(n));
+    *error = system_error("cannot read " + key_source(path));
+    return 1;
+  }
+  text->assign(buffer, size);
   return 0;
 }
 
@@ -145,7 +160,7 @@
   // The text is wiped before the result is examined, whether it parsed or not.
   sodium_memzero(text.data(), text.size());
   if (parsed != 0) {
-    *error = path + " holds no key (64 hexadecimal digits on the first line)";
+    *error = key_source(path) + " holds no key (64 hexadecimal digits on the first line)";
     return 1;
   }
   crypto_sign_seed_keypair(key->public_key, key->secret_key, seed);
@@ -201,11 +216,11 @@
   ring.count = 1;
   PublicKey& key = ring.keys[0];
   if (parse_key_text(key_text.data(), key_text.size(), key.key) != 0) {
-    *error = pub + " holds no key (64 hexadecimal digits on the first line)";
+    *error = key_source(pub) + " holds no key (64 hexadecimal digits on the first line)";
     return 1;
   }
   public_key_id(key.key, key.id);
-  snprintf(key.path, sizeof(key.path), "%s", pub.c_str());
+  snprintf(key.path, sizeof(key.path), "%s", key_source(pub).c_str());
   // The image is a file of this host.
   platform::install(platform::linux_platform());
   platform::UniqueFd fd(platform::current().open(image.c_str(), O_RDONLY, 0));
@@ -226,7 +241,7 @@
   }
   char id[2 * kKeyIdSize + 1];
   format_hex(key.id, kKeyIdSize, id);
-  *text = image + ": signature verified with key " + id + " (" + pub + ")\n";
+  *text = image + ": signature verified with key " + id + " (" + key_source(pub) + ")\n";
   return 0;
 }
 
